Two of the routine wait tests accept wrong behaviour because their results are ambiguous. For a paused scaled wait, the timed table expects 0 to mean "never resumed", but a wait that ends immediately before the first frame gives 0 too, and so does a routine that dies while waiting. In the handle test, all the waiters write the same note, so the trace cannot show which one went on. Its comment also promises that waiting on a routine that is no longer running continues at once, yet only an empty handle is tried. These outcomes should be distinguishable and checked.

The first problem is what ResumeFrame returns. It gives 0 when the trace is still empty after the loop, and otherwise it parses the number after the @ in the first note. Frame numbers start at 0, because a note written before the first Step carries @0. So 0 stands for two opposite outcomes: the wait never ended, or it ended inside the start.

The paused row makes this matter. With dt 0.25, time scale 0 and a wait of 0.5 s, the scaled column expects 0. Suppose Wait::Seconds wrongly finishes at once when the time scale is 0. The routine then writes done@0 during the start, the loop condition trace.empty() is false from the beginning, and std::stoi turns "0" into 0. The check passes, although the wait did the exact opposite of holding forever. With a negative value for a wait that is still pending, the same fault gives 0 against an expected -1, and the row fails.

The empty trace hides a second ambiguity. If the scheduler ended the routine with an error or dropped it during the wait, nothing would be written either, and the present code would again report 0. That is not what a paused wait should do: Wait.h says scaled seconds hold forever at time scale 0, so the routine should still be there after 40 frames. StartRoutine already returns a RoutineHandle, and the start lambda discards it. If I keep it, I can ask IsRunning() at the end and return one value for a routine that is still waiting and another for one that is gone.

I considered std::optional<int> for the missing frame. It would separate "never" from frame 0, but it would not tell a pending wait from a dead routine without more state, and it would make the table of plain ints heavier to read. Two named negative constants keep Case as it is and cannot collide with a frame number. They are kStillWaiting, which is -1, and kEndedInWait, which is -2. No row expects kEndedInWait; it exists so that a dead routine shows up as a mismatch with its own number in the failure message.

The handle has to be declared outside the lambda, because the start may happen later, from onFrame in startFrame. The lambda captures by reference, so the assignment reaches the same variable in both situations. If the start itself ends the wait, the trace is not empty and the handle is never consulted.

I also want a paused row that begins in OnFrame of frame 1, since the present paused rows all start before the first frame. For a 0.5 s wait at dt 0.25, the scaled version has to stay pending. The unscaled version counts from frame 2, so it reaches 0.25 in frame 2 and 0.5 in frame 3. That matches the unpaused row with the same start, which already expects 3 in both columns.

The second problem is in AwaitingAHandleWaitsForThatRoutineToEnd. WaitFor always writes "waiter", and three routines use it: one waits on target, one on stopped and one on an empty handle. The expected trace holds waiter@0 and two waiter@2 entries, and only the comment says which is which. If the wait on stopped wrongly continued at once while the wait on the empty handle was held until frame 2, the trace would contain exactly the same strings in the same order, and the test would still pass.

Passing a name to WaitFor, by value as a std::string so that the coroutine frame owns it, removes that. The expected trace becomes stopped in@0, on empty@0, done@2, on target@2, on stopped@2. The order of the last two follows from start order within the walk, because the waiter on target is started first. In the swapped fault above, on stopped would appear at frame 0 and on empty at frame 2, so the comparison would fail.

The comment in that test says that a handle which is not running continues at once, as does an empty one, but only the empty one is started there. An empty handle has no scheduler behind it, so it probably takes a different path from a handle whose routine has existed and ended. After the three frames both kinds are available: target has finished and stopped was stopped. Starting a waiter on each at that point should write its note inside the start, at frame 3, with no further Step. I clear the trace first so that this comparison stands alone, and I narrow the earlier comment to the empty handle.

What the tests must pin down is therefore that a pending wait, an immediate one and a dead routine give different results, and that each waiter is identified by its own note. The frames that the existing rows expect stay as they are, apart from the paused 0 that becomes kStillWaiting. The engine's behaviour is not in question here, so these stricter expectations should hold with the scheduler as it stands.

@@ -34,7 +34,12 @@
     Note(trace, "done");
 }
 
-// The frame a timed wait resumes in; 0 for never (within 40 frames). It starts before the first
+// What ResumeFrame returns when the routine did not go on past its wait. Negative, because 0 is a
+// frame number too: that of a wait which ends inside a start made before the first frame.
+constexpr int kStillWaiting = -1;  // the routine is alive after 40 frames
+constexpr int kEndedInWait = -2;   // the routine is gone without having resumed
+
+// The frame a timed wait resumes in, or one of the two values above. It starts before the first
 // frame, or in OnFrame of startFrame.
 int ResumeFrame(float dt, float timeScale, int startFrame, bool scaled, float seconds) {
     // Comes before the runtime so that a routine still waiting at the end is destroyed while its
@@ -43,13 +48,14 @@
     Engine::Runtime rt;
     auto& host = rt.CreateGameObject("timer").AddComponent<RoutineTestSupport::Host>();
     Engine::Time::SetTimeScale(timeScale);
-    auto start = [&] { Engine::StartRoutine(host, WaitTimed(&trace, scaled, seconds)); };
+    RoutineHandle routine;
+    auto start = [&] { routine = Engine::StartRoutine(host, WaitTimed(&trace, scaled, seconds)); };
     if (startFrame == 0) start();
     host.onFrame = [&] {
         if (Engine::Time::FrameCount() == startFrame) start();
     };
     for (int frame = 1; frame <= 40 && trace.empty(); ++frame) rt.Step(dt);
-    if (trace.empty()) return 0;
+    if (trace.empty()) return routine.IsRunning() ? kStillWaiting : kEndedInWait;
     return std::stoi(trace.front().substr(trace.front().find('@') + 1));
 }
 
@@ -72,11 +78,13 @@
         {0.1f, 1, 0, 0.3f, 3, 3},  // float frame times add up to a hair off their exact sum
         {1 / 60.0f, 1, 0, 0.5f, 30, 30},
         {0.25f, 0.5f, 0, 0.5f, 4, 2},
-        {0.25f, 0, 0, 0.5f, 0, 2},  // paused: scaled time never passes, unscaled frame time does
+        // Paused: scaled time never passes, unscaled frame time does.
+        {0.25f, 0, 0, 0.5f, kStillWaiting, 2},
         {0.25f, 0, 0, 0, 1, 1},
         // Begun in a frame before its Routines phase: that frame's time does not count.
         {0.25f, 1, 1, 0.5f, 3, 3},
         {0.25f, 1, 1, 0, 2, 2},
+        {0.25f, 0, 1, 0.5f, kStillWaiting, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + " scale " + std::to_string(c.timeScale) + " start " +
@@ -269,9 +277,10 @@
     EXPECT_EQ(count, 100000);
 }
 
-Routine WaitFor(Trace* trace, RoutineHandle other) {
+// The name tells the waiters of one trace apart.
+Routine WaitFor(Trace* trace, std::string name, RoutineHandle other) {
     co_await other;
-    Note(trace, "waiter");
+    Note(trace, name);
 }
 
 Routine WaitForSelf(RoutineHandle* self) {
@@ -284,18 +293,25 @@
 TEST(RoutineWaitTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
     World w;
     RoutineHandle target = Engine::StartRoutine(w.host, WaitTimed(&w.trace, true, 0.5f));
-    Engine::StartRoutine(w.host, WaitFor(&w.trace, target));
+    Engine::StartRoutine(w.host, WaitFor(&w.trace, "on target", target));
     // Stopped rather than finished counts as ended too.
     RoutineHandle stopped = Engine::StartRoutine(w.host, Child(&w.trace, "stopped", 10));
-    Engine::StartRoutine(w.host, WaitFor(&w.trace, stopped));
-    // Not running: continues at once, as does an empty handle.
-    Engine::StartRoutine(w.host, WaitFor(&w.trace, RoutineHandle()));
+    Engine::StartRoutine(w.host, WaitFor(&w.trace, "on stopped", stopped));
+    // An empty handle names nothing that runs: continues at once.
+    Engine::StartRoutine(w.host, WaitFor(&w.trace, "on empty", RoutineHandle()));
     w.Frames(1);
     Engine::StopRoutine(stopped);
     w.Frames(2);
-    // The waiter at 0 had the empty handle. The other two go on in frame 2: one after its target
-    // finishes in that same walk, the other after the stop made between frames 1 and 2.
-    EXPECT_EQ(w.trace, (Trace{"stopped in@0", "waiter@0", "done@2", "waiter@2", "waiter@2"}));
+    // Two waiters go on in frame 2: one after its target finishes in that same walk, the other
+    // after the stop made between frames 1 and 2.
+    EXPECT_EQ(w.trace, (Trace{"stopped in@0", "on empty@0", "done@2", "on target@2", "on stopped@2"}));
+
+    // Both routines have ended by now, one finished and one stopped. A wait for either is over
+    // inside the start, without another frame.
+    w.trace.clear();
+    Engine::StartRoutine(w.host, WaitFor(&w.trace, "late on target", target));
+    Engine::StartRoutine(w.host, WaitFor(&w.trace, "late on stopped", stopped));
+    EXPECT_EQ(w.trace, (Trace{"late on target@3", "late on stopped@3"}));
 
     Engine::LogCapture cap;
     RoutineHandle self;
